The tabs of the settings window cannot be switched from the keyboard with a direct key: this presenter reacts only to tab selections that the view reports, and it sets up no keys of its own. Please let the user press Ctrl+1 to Ctrl+4 to show the tab at that position in the tab bar, and Ctrl+Page Down and Ctrl+Page Up to go to the next and previous tab, going round at the ends. After such a switch, keyboard focus should be in the new tab, so that people who work without a mouse can carry on there. Mouse selection stays as it is.

The constructor wires tab switching in one place. It hands `m_vc` a callback through `setOnSelectTab`, the callback calls `showTab`, and the constructor then shows `SettingsTab::general`. Nothing there creates a key binding, so a user without a mouse depends on whatever focus handling the tab band offers. With only four tabs in a fixed order, direct keys are cheap to provide, and the presenter is a sensible owner because it knows which tab is shown.

The first question is which path a key press should take. Calling `showTab` directly would swap the content, but the band in the view would probably go on highlighting the old tab. The view reports every chosen tab to its callback, whether the tab was clicked or chosen through `selectTab`, and the public `open` goes through `selectTab`. So the keys call `open` without an action. The band, the content and `m_shownTab` then stay in step, and there is no second way of switching to maintain.

I keep the work in free functions in an unnamed namespace, because `open`, `shownTab` and `tabPresenter` are all public and are enough for the job. The class needs no new member and its interface stays as it is. The functions take the presenter as a pointer, which the signal handlers store by value.

For the direct keys I walk `allSettingsTabs`, which is declared in tab bar order, and count up from `Qt::Key_1`. Ctrl+1 is General and Ctrl+4 is Advanced. Walking the array is better than writing four bindings by hand, because the digit then always follows the position in the bar. The scheme would need another look if the bar ever grew beyond nine tabs, but that is far away from four.

For next and previous, `tabAlongBar` finds the index of the shown tab, adds the step and the count, and takes the remainder. Adding the count first matters because the remainder of a negative number is negative in C++. From General, Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3, which is Advanced. From Advanced, Ctrl+Page Down gives (3 + 1 + 4) % 4 = 0, which is General. At present the constructor connects nothing to either key, so this presenter answers neither press.

Focus needs its own step. When the container shows another view, it reparents the old one away and hides it, so a focused check box or list in the old tab cannot keep the focus in any useful way. After `open` I therefore call `setFocus` on the new tab's view with `Qt::ShortcutFocusReason`, so that the next Tab press should move on to a control of that tab. I do this only for key presses and not in `showTab`, because this presenter sets no focus itself on a mouse click or a call to `open` from elsewhere, and that should not change.

Pressing the key of the tab that is already shown returns early. Without that check, Ctrl+1 on the General tab would configure the tab again and pull the focus away from the control being used, for no benefit. I also turn auto-repeat off on each shortcut. Otherwise a held Ctrl+Page Down would race round the bar and reload each tab from the model on the way.

Lifetime is the delicate part, since the handlers hold a raw pointer to the presenter, much as the callback does. Each `QShortcut` is a child of the view, and the destructor deletes the view, so no shortcut survives the presenter. If the view goes first, its shortcuts go with it. The destructor therefore needs no extra call to cut a link, but its comment should say why the keys are safe, and the comment at the top of the file should mention this new route into `showTab`.

The default context of a `QShortcut` is its window, so the keys work wherever the focus is within the settings window and do not fire while another window is active. A folder panel or a warning opened on top should take activation, and so should keep the keys quiet meanwhile. One cost is that Ctrl+Page Up and Ctrl+Page Down no longer reach a focused list inside a tab, which I accept for a short folder list. It still has to be checked that the tab band binds none of these keys itself, because Qt treats two equal shortcuts in one window as ambiguous.

A test can find the `QShortcut` children of `view()` by their key sequence and emit `activated`, which avoids relying on window activation. It should pin down that Ctrl+3 makes `shownTab()` return `SettingsTab::downloads`, and that both ends of the bar wrap as computed above. It should also check that the key of the shown tab leaves `madeTabsCount()` at 1 on a fresh window. A focus check needs an active window, so it may belong in a separate case.

@@ -3,7 +3,9 @@
  * the view calls showTab, which makes the tab's presenter on first use, hands it the model and
  * puts its view into the container. News from the model takes the other way: the listener updates
  * the hint label or reloads the tabs made so far. Both the listener and the view's callback refer
- * to this object, so the destructor cuts these links before it takes the parts down.
+ * to this object, so the destructor cuts these links before it takes the parts down. The tab keys
+ * (Ctrl with a digit, Page Down or Page Up) are children of the view; they select a tab through
+ * the view, so they reach showTab the same way.
  */
 #include "ui/shell/settings/SettingsPresenterImpl.h"
 
@@ -13,7 +15,12 @@
 #include "ui/shell/settings/ScanSettingsController.h"
 #include "ui/shell/settings/SettingsViewController.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tdl::ui {
 
@@ -44,6 +51,51 @@
     SettingsPresenterImpl* m_owner;
 };
 
+namespace {
+
+// The tab `step` places along the tab bar from `tab` (1 or -1), going round at the ends.
+SettingsTab tabAlongBar(SettingsTab tab, int step)
+{
+    const int count = static_cast<int>(allSettingsTabs.size());
+    const auto it = std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab);
+    const int index = static_cast<int>(it - allSettingsTabs.begin());
+    return allSettingsTabs[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Shows the tab and moves the focus into it, as the focused control of the old tab is hidden. The
+// key of the tab already shown does nothing, so the focus stays where the user has it.
+void showTabByKey(SettingsPresenterImpl* presenter, SettingsTab tab)
+{
+    if (tab == presenter->shownTab())
+        return;
+    presenter->open(tab);
+    const auto* shown = presenter->tabPresenter(tab);
+    if (shown && shown->view())
+        shown->view()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 and on show the tabs in the order of the tab bar; Ctrl+Page Down and Ctrl+Page Up show
+// the next and the previous one. The shortcuts belong to `view`, which must not outlive `presenter`.
+void addTabShortcuts(SettingsPresenterImpl* presenter, QWidget* view)
+{
+    const auto addKey = [presenter, view](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, view);
+        // A held key switches once instead of racing round the bar.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [presenter, target] { showTabByKey(presenter, target()); });
+    };
+    int digit = Qt::Key_1;
+    for (const SettingsTab tab : allSettingsTabs)
+        addKey(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit++)), [tab] { return tab; });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [presenter] { return tabAlongBar(presenter->shownTab(), 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [presenter] { return tabAlongBar(presenter->shownTab(), -1); });
+}
+
+}  // namespace
+
 // The container takes its host widget from m_vc, so m_vc has to be initialised first.
 SettingsPresenterImpl::SettingsPresenterImpl(std::shared_ptr<model::SettingsModel> settings,
                                              SettingsWindowServices services)
@@ -56,6 +108,7 @@
     updateHint();
     m_vc->setOnSelectTab([this](SettingsTab tab) { showTab(tab); });
     showTab(SettingsTab::general);
+    addTabShortcuts(this, m_vc);
 }
 
 SettingsPresenterImpl::~SettingsPresenterImpl()
@@ -67,6 +120,7 @@
         m_vc->setOnSelectTab({});
     // The tabs' views are children of the window's view until it goes.
     m_tabPresenters.clear();
+    // The tab keys refer to this object too; as children of the view they go with it.
     // Null if the view is already gone; delete then does nothing.
     delete m_vc.data();
 }
